On MS-DOS, the root of a network or CD-ROM drive is reported as missing when DOS spells its full name with two leading backslashes instead of a drive letter. A script that asks whether D:\ exists or is a directory then gets the wrong answer, even though the drive works.

The root of such a drive should be recognised as a directory, whether it is given by drive letter or reached from the current drive, and its different spellings should compare as one file. Comparing two names on such a drive should follow that drive's own long-name support, not the current drive's.

The status query has to recognise a drive's root without a directory entry, because a root has no entry of its own. The present test for that is `is_root`, which looks only at text: the second character must be a colon, the third a backslash, and the name must end there. That fits a drive's root under its letter, such as "C:\", and nothing else.

DOS does not always spell a root that way. When a drive is served by a redirector, as network drives and CD-ROM drives are, the full name that DOS returns can start with two backslashes and carry no drive letter. The documented forms are "\\SERVER\SHARE\FILE" for a share and "\\D.\A.\FILE" for a CD-ROM under the usual CD-ROM extension. For such a name `is_root` is always false, because the second character is a backslash.

Take "D:\" as the input, with DOS answering "\\D.\A.\". `is_root` compares the backslash at index 1 with a colon and returns false. The search for an entry then probably finds nothing, since the text after the last separator is empty. What remains is `is_device(name)`, which opens the name, and a directory does not open as a file. The query therefore ends in the last branch with `errno` set to `ENOENT`, although the drive is there.

The simplest remedy would be to teach `is_root` the double-backslash form by counting components: two components after the backslashes would make a root. I don't trust that. How many components a redirector uses is its own choice, and if some drive were spelled with only one, a plain file directly below its root would be taken for a directory. The text of the canonical name alone does not settle the question.

DOS itself can settle it. If I ask `dos_truename` for the root of the drive that the name is on, I get the root in whatever spelling that redirector uses, and I only need to compare. `root_of_drive` does this. It builds "D:\" when the name starts with a letter and a colon, and otherwise asks for "\", which is the root of the current drive. That also covers "." typed while the current directory is such a root.

The two texts need slightly tolerant comparison. "D:" may come back as "\\D.\A." and "D:\" as "\\D.\A.\", depending on what DOS does with the final backslash. `same_but_for_end` walks both strings with `dos_fold`, then skips one backslash on either side, and both must end there. For these two, the walk stops at the end of the first string and at the last backslash of the second, so they match. For "\\D.\A.\DIR" against "\\D.\A.\" an ordinary letter remains, so they do not match.

When they match, `find_network_root` also copies the root's own spelling into `canonical`. Without that copy, the query would call both "D:" and "D:\" a directory, but an identity check that compares canonical names could still see two different strings. With it, both names lead to the same text.

The position of the new test matters. A drive letter can be substituted for a directory on a share, and then the root of that letter is an ordinary directory with an entry and a date. If the root test ran before the entry search, it would discard that date. So I place it after the branch that fills the status from `dos_found`, and before `is_device`. An entry that is found today keeps its attributes, size and time, and the new test only sees names for which no entry turned up.

The new branch sets `*attributes` to `attribute_directory` and leaves size and time alone. The code after it probably derives the type from the attributes, as it must for ordinary entries, so the root should come out as a directory. DOS has no entry to take a date from here, and I do not want to invent one. As with `is_root`, the answer rests on DOS accepting the drive and not on reading its medium, so an empty CD-ROM drive may still be called a directory.

Names that are typed in the network form need a word too. For "\\SERVER\SHARE\" there is no drive letter, so the comparison is made with the root of the current drive. It matches only when the current drive is that very share, in which case calling it a directory is right. In every other case the name goes on to `is_device` just as it does now, and I do not claim that a server exists merely because its name parses.

The same missing letter affects `platform_same_file`. It converts each canonical name to its short form when `dos_long_names(canonical)` says that long names are in use. That function answers for the drive letter in the name or, when there is none, for the current drive. For a canonical name that begins with two backslashes, the question therefore goes to the wrong drive whenever the current drive differs from the one the caller named.

Suppose M: is a share with long names and the current drive has none. Comparing "M:\Report of May.txt" with its alias "M:\REPORT~1.TXT" gives two canonical names that may still differ, as one keeps the long name and the other the alias. Today the current drive answers false, no short form is made, and the two texts compare as different. With the change, `first` and `second` are asked instead, M: answers true, and both names are reduced to the alias form before they are compared.

I keep converting the canonical text and not the given one, because the canonical name is what the query has already settled, including the root spelling that was copied in. Only the question about the drive uses the given name, and only when `is_network_name` holds. A canonical name with a drive letter is asked about exactly as before, so comparisons on local drives keep their results.

A test should pin down that "D:\", "D:" at the root and "." from there are directories on a redirected drive, that "D:" and "D:\" are one file, and that a missing name there still fails with `ENOENT`. It should also cover a letter substituted for a directory on a share, which must keep its date, and the long name against its alias with another drive current. These cases need a DOS with a redirector loaded, and the exact spelling that each redirector returns still has to be checked there. "C:\" belongs in the same set as the unchanged local case.

@@ -6,7 +6,9 @@
 // answers to its name in every directory. Names are the argument words as
 // given, with a drive letter and either slash. Where DOS offers long file
 // names on a name's drive, every question about it uses the long-name calls;
-// elsewhere the 8.3 ones.
+// elsewhere the 8.3 ones. On a drive that a redirector serves, such as a network
+// share or a CD-ROM, DOS may spell the full name with two backslashes in front
+// and no drive letter.
 #include "../platform.h"
 
 #include <errno.h>
@@ -61,8 +63,56 @@
   return *name == '\0';
 }
 
+// The root of a drive under its letter, "C:\" for one. It has no directory
+// entry to find, so its text alone decides.
 bool is_root(const char* canonical) {
   return canonical[1] == ':' && canonical[2] == '\\' && canonical[3] == '\0';
+}
+
+// A canonical name without a drive letter. A redirector spells the names on
+// its drives in its own way: "\\SERVER\SHARE\FILE" on a network drive,
+// "\\D.\A.\FILE" on a CD-ROM.
+bool is_network_name(const char* canonical) {
+  return canonical[0] == '\\' && canonical[1] == '\\';
+}
+
+// The canonical name of the root of the drive that a name is on: the drive of
+// its letter, or the current drive for a name without one.
+bool root_of_drive(const char* name, char* buffer, bool long_names) {
+  char lettered[] = "C:\\";
+  const char* root = lettered + 2;  // the backslash alone
+  if (dos_is_letter(name[0]) && name[1] == ':') {
+    lettered[0] = name[0];
+    root = lettered;
+  }
+  if (!dos_truename(root, buffer, long_names, dos_full_form)) return false;
+  if (long_names) dos_long_entry_name(buffer);
+  return true;
+}
+
+// True when two canonical names are equal but for letter case and a backslash
+// that ends one of them: "D:" and "D:\" may come back with and without it.
+bool same_but_for_end(const char* a, const char* b) {
+  for (; *a != '\0' && dos_fold(*a) == dos_fold(*b); ++a, ++b) {
+  }
+  if (*a == '\\') ++a;
+  if (*b == '\\') ++b;
+  return *a == '\0' && *b == '\0';
+}
+
+// Is a name the root of a drive that a redirector serves? How many components
+// such a root has is the redirector's business, so DOS is asked for the root of
+// the name's drive and the two are compared. When they agree, canonical
+// receives the root as DOS spells it, the same for every name of it. A letter
+// that stands for a directory of a share (SUBST) passes as well, but that
+// directory has an entry with a date: search for the entry first.
+bool find_network_root(const char* name, char* canonical, bool long_names) {
+  char root[name_size];
+  if (!is_network_name(canonical) || !root_of_drive(name, root, long_names) ||
+      !same_but_for_end(canonical, root))
+    return false;
+  memcpy(canonical, root, strlen(root) + 1);
+  return true;
 }
 
 // A device opened by its name says so through IOCTL: NUL, CON, AUX, PRN,
@@ -150,7 +200,8 @@
 }
 
 // The status of a name and its DOS attributes; canonical receives the name
-// DOS opens for it.
+// DOS opens for it, or for the root of a network drive the one spelling that
+// DOS has for that root.
 int query(const char* name, file_status* status, unsigned* attributes,
           char* canonical) {
   memset(status, 0, sizeof *status);
@@ -177,6 +228,9 @@
     *attributes = dos_found.attributes;
     status->size = static_cast<int64_t>(dos_found.size);
     status->modified.seconds = dos_seconds_of(dos_found.date, dos_found.time);
+  } else if (find_network_root(name, canonical, long_names)) {
+    // Like "C:\" it has no entry, so no size and no date either.
+    *attributes = attribute_directory;
   } else if (is_device(name)) {
     *attributes = attribute_device;
   } else {
@@ -224,7 +278,9 @@
 // letter case; with long names by its short canonical name, which both the
 // long name and its 8.3 alias lead to. A device answers to its name in every
 // directory and with any extension, so it is known by the name alone: "NUL",
-// "nul.txt" and "DIR\NUL" are one file, NUL and CON two.
+// "nul.txt" and "DIR\NUL" are one file, NUL and CON two. Whether long names are
+// in use is a question to the drive; a canonical name in the network form has
+// lost its letter, so there the name as given is asked about.
 int platform_same_file(const char* first, const char* second) {
   file_status status[2];
   unsigned attributes;
@@ -236,9 +292,12 @@
   if (device != (status[1].type == file_type::character_device)) return 0;
   if (!device) {
     char short_name[name_size];
+    const char* const given[] = {first, second};
     char* const names[] = {a, b};
-    for (char* canonical : names) {
-      if (dos_long_names(canonical) &&
+    for (int i = 0; i < 2; ++i) {
+      char* canonical = names[i];
+      const char* on_drive = is_network_name(canonical) ? given[i] : canonical;
+      if (dos_long_names(on_drive) &&
           canonical_name(canonical, short_name, true, dos_short_form))
         memcpy(canonical, short_name, strlen(short_name) + 1);
     }
